The site link in the info window reacts to more than a real click. If you press on it, change your mind and drag the pointer away before letting go, the site opens anyway, although a button would treat that as cancelled. The link also misleads when there is no address. It starts as blue, underlined text with a hand cursor that does nothing when clicked, and it goes blank if a known address later becomes empty. Please open the address only when the left button is released over the link, and show the same plain "Http://" text, without link styling, whenever there is no address.

UrlLabel::mouseReleaseEvent checks two things before it calls open_: the released button is the left one, and url_ is not empty. It never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label also gets a release that lands far outside it. Dragging off a control before letting go is the usual way to cancel a click, and here that gesture opens the site all the same.

The second problem is how the label looks without an address. The constructor sets the hand cursor, the blue underlined style and the text "Http://" unconditionally, while url_ is still empty. The label therefore invites a click that mouseReleaseEvent then ignores. setUrl copies whatever it is given into the text, so an empty address leaves a blank label that still has the link style and the hand cursor. The same state, no address, has two appearances depending on how the label got there.

Both problems come from the same gap: nothing ties what the label shows and does to whether there is an address under the pointer to open. For the appearance, I want setUrl to be the one place that decides it. It picks the address or the "Http://" text, and it switches the link look on or off. The constructor then calls setUrl with an empty string instead of repeating the cursor, style and text itself, so a new label and a label whose address was taken away end up the same.

For the click, checking the release position is enough. I considered remembering the press in a member and overriding mousePressEvent as well, but that would need new declarations in the class. It would also add nothing for this case, because Qt delivers the release to the widget that was pressed. A press that starts on the window's background and ends over the label goes to the background, not to the label. So rect().contains on the release point, together with the two existing conditions, describes a click that was not taken back. I also rule out asking for the global cursor position, because it can differ from the event's own position, particularly when a test sends the events.

Reading that position depends on the Qt version. QMouseEvent::pos() is deprecated in Qt 6, and position() does not exist on QMouseEvent in Qt 5. Which major version the build uses still has to be checked, so a small helper chooses between them with QT_VERSION and returns a QPoint in the label's coordinates either way. The link look goes into a second helper that takes a QLabel. When the look is switched off, it calls unsetCursor, so the label follows its parent's cursor again, and it clears the style sheet, so the text returns to the palette's colour.

Take a label 200 pixels wide and 16 high with an address set. The user presses the left button at (5, 5) and releases it at (5, 300). Today the button is the left one and url_ is not empty, so open_ runs. With the position check, rect() does not contain (5, 300), and open_ is not called. A release at (5, 8) still opens the address. The rectangle covers x from 0 to 199, so a release at x = 200 counts as outside. The base class handler still runs after every release, as it does now.

For the appearance, suppose the address read by refresh goes from a real one to an empty string. The comparison in refresh sees a difference and calls setUrl, which today sets an empty text and keeps the hand cursor. Afterwards the label reads "Http://" in the ordinary text colour with the ordinary cursor. If the address is empty from the start, refresh finds it equal to the label's url() and does not call setUrl. That is harmless now, because the constructor has already set the plain look. When a real address arrives, setUrl brings back exactly the cursor and style used today.

The comparison in refresh stays as it is; only its comment gains a remark about the empty case. The address the program supplies is probably never empty in normal use, since an unconfigured host stands for the maker's. Most users will therefore notice only the cancelled click. A caller that builds a UrlLabel without giving it an address will see plain text instead of a link, which is intended.

A test should send a left press inside the label and a release outside it and expect no call to the open callback, then release inside and expect one call with the address. A right-button release inside should still open nothing. For the look, a test should compare a fresh label with one that was given an address and then an empty string: both should read "Http://", have an empty style sheet and no hand cursor. Setting an address again should restore the pointing hand and show the address as the text.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's info window: a title built from the main window's caption, the program icon,
  * a clickable site link and buttons for the version check and for closing. UrlLabel holds an
- * address and, on a left-button release, hands it to the open callback it was built with. refresh
- * re-reads the caption and the site address, and repaint_ runs refresh on each change signalled by
- * the main window model.
+ * address and, when a left click ends over it, hands it to the open callback it was built with;
+ * while it has no address it is plain text. refresh re-reads the caption and the site address, and
+ * repaint_ runs refresh on each change signalled by the main window model.
  */
 #include "gui/info_window.h"
 
@@ -19,21 +19,52 @@
 
 namespace skycrier::gui {
 
+namespace {
+
+// What a UrlLabel shows while it has no address to open.
+constexpr const char* kNoAddressText = "Http://";
+
+// Where the mouse event happened, in the coordinates of the widget that got it.
+QPoint placeOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Gives the label the look of a link (blue, underlined, hand cursor) or of plain text.
+void showAsLink(QLabel* label, bool link) {
+    if (link) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setStyleSheet("color: blue; text-decoration: underline;");
+    } else {
+        label->unsetCursor();
+        label->setStyleSheet(QString());
+    }
+}
+
+}  // namespace
+
 UrlLabel::UrlLabel(std::function<bool(const std::string&)> open) : open_(std::move(open)) {
     showsData(this);
-    setCursor(Qt::PointingHandCursor);
-    setStyleSheet("color: blue; text-decoration: underline;");
-    setText("Http://");
+    setUrl(std::string());
 }
 
 void UrlLabel::setUrl(const std::string& url) {
     url_ = url;
-    setText(qs(url));
+    // Only an address that can be opened looks like one; without it the label invites no click.
+    const bool hasAddress = !url_.empty();
+    setText(hasAddress ? qs(url_) : QString::fromLatin1(kNoAddressText));
+    showAsLink(this, hasAddress);
 }
 
 void UrlLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // Qt sends the release to the widget that was pressed, wherever the pointer is by then:
+    // a press dragged off the label is taken back, as on a button.
+    const bool overLabel = rect().contains(placeOf(*event));
     // The base handler runs for every release, whether or not the address was opened.
-    if (event->button() == Qt::LeftButton && !url_.empty()) open_(url_);
+    if (event->button() == Qt::LeftButton && overLabel && !url_.empty()) open_(url_);
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -79,7 +110,8 @@
     // The start-up gives the main window's caption, "SKYCRIER V" and the version.
     showOwnText(prompt_, mainWindow_.caption() == "SkyCrier" ? std::string("SKYCRIER") : mainWindow_.caption());
     // setUrl is called only when the configured address differs from the shown one, so an
-    // unchanged address leaves the label as it is.
+    // unchanged address leaves the label as it is. An address that has become empty
+    // turns the link back into plain text.
     if (const std::string url = siteAddress_(); url != projectLink_->url()) projectLink_->setUrl(url);
 }
 
